U3VParseAck reports a short value for any acknowledge of 16 or more bytes. A memory-read acknowledge with four data bytes therefore comes back with hasShortValue set and register data in shortValue, and a value lying beyond the length the camera claims is accepted too. U3VCheckWriteAck also passes a write acknowledge of the wrong length as long as its count and request id match. Report a short value only for write and pending acknowledges whose length field covers it, and answer HalUnexpectedWriteAck when an otherwise consistent write acknowledge has a length other than 4, so callers can trust both results.

The header documents shortValue as belonging to write and pending acknowledges: it is the number of bytes written, or the time-out in milliseconds that the camera needs. It also says the value is valid only when hasShortValue is set. U3VParseAck does not honour that. Its only condition is size >= kU3VShortAckSize, and the comment above it admits that a read acknowledge with 4 or more data bytes gets a short value as well. The flag therefore means "at least 16 bytes arrived", which payloadSize already tells the caller.

A read acknowledge shows the effect. Suppose a 16-byte frame has command id kU3VReadMemAck, length 4 and data bytes 11 22 33 44. Today shortValue is loaded from offset 14, so it becomes 0x4433 and hasShortValue is true. That number is half of a register value, yet the structure presents it as a count or a time-out. With the command id taken into account, the same frame gives shortValue 0 and hasShortValue false, while the data is still reachable through payload.

The second gap is the length field. If a pending acknowledge arrives as 16 bytes but claims length 0, the present condition still reports whatever sits at offset 14 as a valid time-out, say 3000. The camera has declared that nothing follows the header, so those two bytes are not part of its answer. I want the length field to cover the reserved word and the value, which together take 4 bytes, before the value counts. With length 0 the flag then stays false.

I do not want to go further and require the length field to equal the received payload size inside the parser. The header says the length is reported as sent and that callers compare it with payloadSize, so a disagreement is theirs to judge. A write acknowledge that claims 8 bytes when 4 arrived therefore still parses and still reports its value, and U3VCheckWriteAck turns it into HalProtocolError through its existing comparison. Failing the whole parse would take the prefix, status and ids away from a caller that may want them.

U3VCheckWriteAck has a related hole. Once the length agrees with the payload that arrived, the function looks at the flag, the count and the request id, but it does not ask whether the length is right for a write acknowledge. Take a frame with status 0, length 20 and 20 bytes after the header, whose count is 4 and whose request id matches a 4-byte write. Today the result is HalOk. A write acknowledge consists of a reserved word and one 16-bit value, so this frame is not a well-formed answer, and the result should be HalUnexpectedWriteAck.

That error code follows from the header, which assigns 15 to another command id, length, byte count or request id, and 3 to a refusing status or a length that disagrees with the bytes that arrived. Here the length is consistent but wrong for the kind, so 15 fits. The new test has to come after the status and consistency test, so that a refusal or a truncated frame still gives HalProtocolError. I keep the hasShortValue test beside it, because U3VAck is a plain structure and the check should not assume how it was filled.

Both functions need the number 4, and U3VBuildShortAck already writes it as a literal length. I derive it once from kU3VShortAckSize minus kU3VHeaderSize, in the unnamed namespace, so that the builder, the parser and the check agree. The question of which command ids carry the value goes into a small helper there as well. Neither belongs in the header, since no caller has to name them. The bytes that the builder produces are the same as before.

One consequence deserves a comment on the builder. It accepts any command id, so a frame built with kU3VReadMemAck, for example, no longer yields a short value when it is parsed. The simulated camera builds its pending acknowledges this way, and those keep their value because the id is kU3VPendingAck and the length is 4. The control code passes parsed acknowledges to U3VCheckReadAck or U3VCheckWriteAck. Its handling of pending acknowledges probably relies on hasShortValue, so a pending answer with too small a length field would then count as one without a time-out.

Tests should pin the parser first. A read acknowledge with 4 data bytes must leave the flag false and the value 0, while write and pending acknowledges from U3VBuildShortAck must still report theirs. A pending frame whose length field is 3 must not report a value, and one whose length field is 4 must.

For the write check, a matching acknowledge of length 4 must stay HalOk, and the consistent 20-byte variant must give HalUnexpectedWriteAck. The same long frame with status 16 must give HalProtocolError, which fixes the order of the two tests. A count of 4 must still fail for a write of 65540 bytes, because the comparison with the full 32-bit size remains.

@@ -5,7 +5,9 @@
  * only on success, so a failed parse leaves the caller's structure as it was. Parsed commands and
  * acknowledges point into the received frame, which must outlive them. Judging an acknowledge is a
  * separate step: parse it first, then pass it to the read or write check with the request id and
- * size that were sent.
+ * size that were sent. The short value of an acknowledge is reported only for the kinds that carry
+ * one, and only when the received bytes and the length field both cover it. Otherwise it stays 0
+ * and its flag stays false.
  */
 #include "src/u3v/U3VFrames.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 const uint32_t kControlPrefix = U3VMakePrefix("U3VC");
+
+// The bytes after the header of a write or pending acknowledge: a reserved word and the 16-bit
+// value, 4 in all.
+const uint32_t kShortPayloadSize = kU3VShortAckSize - kU3VHeaderSize;
+
+// True for the two kinds of acknowledge whose payload is a short value: the count of bytes written
+// or the time-out of a pending command. The payload of a read acknowledge is register data, and
+// nothing is known about the payload of any other id.
+bool CarriesShortValue(uint16_t commandId) {
+    return commandId == kU3VWriteMemAck || commandId == kU3VPendingAck;
+}
 
 // Needs 12 writable bytes. The word at offset 4 holds flags in a command and the status in an
 // acknowledge, and the length counts only the bytes after the header.
@@ -119,9 +132,12 @@
     ack.requestId = platform::LoadLe16(frame + 10);
     ack.payload = frame + kU3VHeaderSize;
     ack.payloadSize = static_cast<uint32_t>(size - kU3VHeaderSize);
-    // Decided by size alone: a read acknowledge with 4 or more data bytes also gets a short value,
-    // made of its third and fourth data bytes. The command id tells whether it has a meaning.
-    if (size >= kU3VShortAckSize) {
+    // The command id has to allow a short value: in a read acknowledge the bytes at 14 and 15 are
+    // the third and fourth data bytes. The length field has to cover the value as well, since
+    // bytes beyond it are not part of the answer. A length field that claims more than arrived
+    // does not hide the value; callers find that by comparing it with the payload size.
+    if (CarriesShortValue(ack.commandId) && ack.length >= kShortPayloadSize &&
+        size >= kU3VShortAckSize) {
         ack.shortValue = platform::LoadLe16(frame + 14);
         ack.hasShortValue = true;
     }
@@ -152,10 +168,15 @@
     if (ack.status >= kU3VFirstRefusingStatus || ack.length != ack.payloadSize) {
         return HalProtocolError;
     }
-    // The acknowledge carries a count instead of data, so its length is not compared with the
-    // size. The 16-bit count is compared with the full 32-bit size: a write of 65540 bytes is not
+    // The acknowledge carries a count instead of data, so its length is compared with the fixed 4
+    // bytes of such an answer and not with the size. A longer one is refused even when the bytes
+    // in the place of the count happen to match.
+    if (ack.length != kShortPayloadSize || !ack.hasShortValue) {
+        return HalUnexpectedWriteAck;
+    }
+    // The 16-bit count is compared with the full 32-bit size: a write of 65540 bytes is not
     // matched by a count of 4.
-    if (!ack.hasShortValue || ack.shortValue != size || ack.requestId != requestId) {
+    if (ack.shortValue != size || ack.requestId != requestId) {
         return HalUnexpectedWriteAck;
     }
     return HalOk;
@@ -174,11 +195,13 @@
 }
 
 // The length is 4, a reserved word and the value, whichever command id the caller gives. A value
-// of 300 is stored as 2C 01 in bytes 14 and 15.
+// of 300 is stored as 2C 01 in bytes 14 and 15. U3VParseAck reports the value again only when the
+// command id is that of a write or pending acknowledge.
 std::vector<uint8_t> U3VBuildShortAck(uint16_t status, uint16_t commandId, uint16_t requestId,
                                       uint16_t value) {
     std::vector<uint8_t> frame(kU3VShortAckSize);
-    StoreHeader(frame.data(), status, commandId, 4, requestId);
+    StoreHeader(frame.data(), status, commandId, static_cast<uint16_t>(kShortPayloadSize),
+                requestId);
     platform::StoreLe16(frame.data() + 12, 0);
     platform::StoreLe16(frame.data() + 14, value);
     return frame;
